The start-up permissions test plants only a link to a single file outside the data folder, so a start that descends through a linked folder would go unnoticed. Cover a linked folder too: both it and a file inside it must keep their rights.

The test creates one link, files/link-out, which points at outsideFile, and after the start it checks that outsideFile still has QFile::ReadOther. That catches code which changes rights through a link to a file. It says nothing about a link to a folder, where the mistake takes another form: a recursive walk can treat the link as an ordinary subfolder, enter it and change what lies behind it.

Take a start that skips links to files but descends into links to folders. Under the present lines outsideFile keeps ReadOther and the final check passes, because no linked folder exists for the walk to enter. With files/folder-link-out pointing at an outside folder that holds nested.txt, the same start would strip the group and other rights from nested.txt. Masking its permissions with openFile would then no longer give openFile, and the test would fail. A start that leaves links alone keeps both masks complete and passes.

I put the new link in this test and not in a separate one, because the temporary outside folder, the openFile and openFolder rights and the started process are already there. The linked folder and the file in it need separate checks: a walk could change the link's target without entering it, or enter it and change only its contents. I compare the whole openFile and openFolder masks, so losing any one of those rights shows, not just ReadOther. The setup has to assert that the rights were really set and the link was made, since a failed setup would otherwise be confusing to read.

The existing check on outsideFile stays as it is. The comment above the first link says that the last check of the test would notice a change to its target, which stops being true once more checks follow, so its wording has to change too. I expect the program to pass already, since the present failure message treats any change through a link as wrong, but the folder case still has to be confirmed by running the test.

@@ -117,9 +117,20 @@
         file.close();
         QFile::setPermissions(file.fileName(), openFile);
     }
-    // Changing rights through this link would change its target, which the last check of the test
-    // would notice.
+    // Changing rights through this link would change its target, which the checks at the end of the
+    // test would notice.
     ASSERT_TRUE(QFile::link(outsideFile, data.filePath("files/link-out")));
+    // A link to a folder can go wrong in another way: a walk could enter it like a subfolder and
+    // change the files behind it.
+    const QString outsideFolder = outside.filePath("shared");
+    const QString outsideNested = outside.filePath("shared/nested.txt");
+    ASSERT_TRUE(QDir().mkpath(outsideFolder));
+    QFile nested(outsideNested);
+    ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+    nested.close();
+    ASSERT_TRUE(QFile::setPermissions(outsideNested, openFile));
+    ASSERT_TRUE(QFile::setPermissions(outsideFolder, openFolder));
+    ASSERT_TRUE(QFile::link(outsideFolder, data.filePath("files/folder-link-out")));
     QFile::setPermissions(data.path(), openFolder);
 
     HostProcess first;
@@ -138,6 +149,10 @@
     }
     EXPECT_EQ(QFileInfo(outsideFile).permissions() & QFile::ReadOther, QFile::ReadOther)
         << "a file outside the data folder was changed through a link";
+    EXPECT_EQ(QFileInfo(outsideFolder).permissions() & openFolder, openFolder)
+        << "a folder outside the data folder was changed through a link";
+    EXPECT_EQ(QFileInfo(outsideNested).permissions() & openFile, openFile)
+        << "a file inside a linked folder was changed";
 }
 
 // The most memory the process has held so far (its peak resident size), in bytes.
